The recording dialog in the dialog tests keeps only the numbers of the messages that reach it and discards their wparam and lparam. A test therefore cannot check that parameters arrive intact, or that a reply chosen by a dialog object gets back to the sender. Let a test send a private message to a recording dialog, see the parameters that arrived and choose a non-zero reply, with the message left unhandled by default. Cover two modeless dialogs open together, including after the first is destroyed, because they share one dialog procedure.

RecordingDialog overrides dialog_proc with both parameters unnamed and stores just the message number in messages. That is enough to ask whether a message arrived and in what order. It is not enough to ask what came with the message, because wparam and lparam are gone once the call returns.

This matters because of how the dialog base works. One shared dialog procedure serves all dialogs and finds the object through the window's user data, then passes the message on to that object's dialog_proc, whose non-zero result means the message was handled. Three things can go wrong on that path: the wrong object is chosen, the parameters are altered, or the result is lost on the way back. A recorder that sees only message numbers can reveal the first at best.

The need is clearest with two modeless dialogs open at once. If the binding mixed them up, a message for one window would land in the other object. I want a message whose parameters differ for each send, so that a failure shows which values went where. I therefore add probe, defined as WM_APP + 8, next to end_now, which is WM_APP + 7. The separate number matters because end_now calls EndDialog, which is meant for modal dialogs and must not run in a modeless one.

I record parameters for probe alone instead of widening messages to hold them for every message. Creating a window produces many system messages, and their parameters are often pointers that mean nothing afterwards. Changing the element type of messages would also disturb the check that compares its first entry with a plain message number. A separate probes vector of WPARAM and LPARAM pairs stays short and can be compared whole.

The reply needs care, because a dialog procedure does not hand its return value to the sender for an ordinary message. Returning 41 would only tell the dialog manager that the message was handled. The sender's value has to be stored with SetWindowLongPtrW under DWLP_MSGRESULT before the procedure returns TRUE. I make the value a public probe_answer field, in keeping with the public recording fields. Zero, the default, leaves probe unhandled, so a test that never sets the field gets the system's default handling. The cost is that a handled reply of zero cannot be expressed, but the sender could not tell it from the default result for a private message anyway.

Take a send of probe with 11 and -12 to a dialog. Under the present lines the object would keep only the number WM_APP + 8, and the values 11 and -12 would be lost. With the new lines probes holds the pair (11, -12), and when probe_answer is 41, SendMessageW returns 41. A second dialog with the default answer that is sent 21 and -22 keeps that pair, and its sender receives 0. The first dialog must still hold exactly one pair after that.

The test then destroys the first window and checks that the second object still reports its own window and is still registered with the host. Setting the second dialog's probe_answer to 42 and sending 31 and -32 must return 42. This step pins down that unbinding one window leaves the other bound, and it also shows the same object going from unhandled to handled. I use negative lparam values so that a lost sign would show up as well.

Nothing else has to change. The probe branch runs only for the new message, after the number has been pushed to messages, so WM_INITDIALOG still reaches the code that posts end_now to a modal dialog. SendMessageW to a window of the same thread calls its procedure directly, so the test needs no message pumping. Both windows are destroyed explicitly by the end, as the neighbouring modeless test does with its own window.

@@ -19,6 +19,10 @@
 // Private message that a modal RecordingDialog posts to itself when it starts; handling it ends
 // the dialog with the chosen result.
 constexpr UINT end_now = WM_APP + 7;
+// Private message that a test sends with parameters of its own choosing; a RecordingDialog keeps
+// them in `probes` and replies as its `probe_answer` says.
+constexpr UINT probe = WM_APP + 8;
+using ProbeParameters = std::pair<WPARAM, LPARAM>;
 
 // Records what reaches it; a modal one ends itself with `result` once it is up.
 class RecordingDialog final : public quennet::Dialog {
@@ -30,8 +34,16 @@
         min_track_height = height;
     }
 
-    INT_PTR dialog_proc(HWND w, UINT message, WPARAM, LPARAM) override {
+    INT_PTR dialog_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) override {
         messages.push_back(message);
+        if (message == probe) {
+            probes.emplace_back(wparam, lparam);
+            if (probe_answer != 0) {
+                // The sender gets the value stored here, not the procedure's own return value.
+                SetWindowLongPtrW(w, DWLP_MSGRESULT, probe_answer);
+                return TRUE;
+            }
+        }
         // Posted rather than sent, so the dialog ends only once its message loop picks the message
         // up, after WM_INITDIALOG has returned.
         if (message == WM_INITDIALOG && modal()) PostMessageW(w, end_now, 0, 0);
@@ -46,6 +58,9 @@
     }
 
     std::vector<UINT> messages;
+    std::vector<ProbeParameters> probes;
+    // What the sender of `probe` gets back; zero leaves the message unhandled.
+    LONG_PTR probe_answer = 0;
     HWND destroy_argument = nullptr;
     // Starts as a non-null dummy, so a null seen later can only have come from the WM_DESTROY
     // handler.
@@ -161,6 +176,32 @@
     EXPECT_EQ(dialog.window(), nullptr);
 }
 
+TEST_F(DialogBase, TwoOpenDialogsKeepTheirMessagesAndAnswersApart) {
+    RecordingDialog first(false), second(false);
+    first.probe_answer = 41;
+    ASSERT_TRUE(first.create(IDD_POPUP_HOST, host_.main_window()));
+    ASSERT_TRUE(second.create(IDD_POPUP_HOST, host_.main_window()));
+    const HWND first_window = first.window();
+    const HWND second_window = second.window();
+    ASSERT_NE(first_window, second_window);
+
+    EXPECT_EQ(SendMessageW(first_window, probe, 11, -12), 41);
+    EXPECT_EQ(first.probes, (std::vector<ProbeParameters>{{11, -12}}));
+    EXPECT_TRUE(second.probes.empty());
+    EXPECT_EQ(SendMessageW(second_window, probe, 21, -22), 0) << "left unhandled";
+    EXPECT_EQ(second.probes, (std::vector<ProbeParameters>{{21, -22}}));
+    EXPECT_EQ(first.probes.size(), 1u);
+
+    // Destroying one window leaves the other bound, registered and answering.
+    DestroyWindow(first_window);
+    EXPECT_EQ(first.window(), nullptr);
+    EXPECT_EQ(second.window(), second_window);
+    EXPECT_TRUE(host_.dialogs().is_registered(second_window));
+    second.probe_answer = 42;
+    EXPECT_EQ(SendMessageW(second_window, probe, 31, -32), 42);
+    DestroyWindow(second_window);
+}
+
 TEST_F(DialogBase, AZeroMinimumSizeLeavesTheSystemsMinimumAlone) {
     RecordingDialog dialog(false);
     ASSERT_TRUE(dialog.create(IDD_POPUP_HOST, host_.main_window()));
